The file layer tests take the key conversion partly on trust. The expected keys for the dBASE price and for the file described at run time are computed with `__konv` itself, so a fault in that routine appears on both sides and the comparison still passes. I want the expected keys worked out independently from `sorttab`. The conversion should also be checked for every byte value except NUL, in both modes, for own files, for dBASE files and through `zfile::convert_key`. A wrong rank or a missed umlaut would sort records wrongly, so these tests must notice it.

Two of the present expectations are circular. In the dBASE field test, `want` starts as "00001250", goes through `__konv(want.data(), 1, 2)` and is then compared with the key that `key2` builds. In the test of files described at run time, `want` goes through `__konv(want.data(), 0, 12)` before it is compared with the result of `__dynkey`. The fixture's `key2` calls `__konv` too, and `__dynkey` probably does the same. These checks therefore show that the right text went into the conversion, but not that the conversion is right.

Take the price key as an example. Suppose `__konv` gave the digit '1' the rank of '2'. Under the present lines both `k` and `want` would hold that wrong rank in the fifth position, and the test would pass. If the expected text is looked up in `sorttab` directly, the fifth byte of the expectation is `sorttab['1']`, the key holds `sorttab['2']`, and the comparison fails as it should.

So I want a small model of the conversion in the test file, called `ranks_of_codes`. The fixture header already has `codes_of_ranks`, which does this for the opposite direction, so the name and the idea follow what is there. The model works byte by byte: in mode 1 it folds the letter first, then it replaces the code by its entry in `sorttab`. It stays deliberately plain, because its only value is being obviously correct and independent of the library routine.

The folding rule comes from the comment on `zfile::convert_key` in the layer's header: mode 1 upper-cases ASCII and the code page 850 letters ä, ö and ü, and mode 0 applies the table alone. In code numbers that means 0x84 becomes 0x8e, 0x94 becomes 0x99 and 0x81 becomes 0x9a. Other accented letters keep their own rank. For example, 0x82 in mode 1 must give `sorttab[0x82]`, while 0x94 in mode 1 must give `sorttab[0x99]`. An implementation that folded too much or too little would differ from the model on exactly such a byte.

Replacing the circular expectations is not enough on its own, because those keys contain only digits, a few capitals and blanks. I therefore add a test that puts every byte value from 1 to 255 at every place of keys of every length up to 40, in both modes. The step of 37 between neighbouring bytes mixes letters, umlauts and other codes within one key, and running the first value through all 255 possibilities brings each code to each place. Length 0 is included, so the empty key is covered as well.

The same loop runs over three routes: `__konv` for file 1, which the fixture registers as an own file, `__konv` for file 2, its dBASE file, and `zfile::convert_key`. The header describes `convert_key` as the conversion that `__konv` gives a program's keys, so holding all three to one model also holds them to each other. I prefer this to comparing `convert_key` with `__konv`, since that would bring the circularity back if one calls the other.

A key ends at its first NUL, and the bytes behind it belong to someone else. Each buffer in the new test therefore holds the key, a NUL and eight 'z' characters, and the whole buffer is compared. I choose 'z' because mode 1 would fold it to 'Z' before the lookup, so a conversion that runs past the end is likely to leave a trace. A character such as '#' might well have a rank equal to its own code and would then hide the overrun.

The existing check on the file type covers only the refusal: with `datei_typ[3]` set to 'C', "abc" comes back unchanged. I extend it so that the same file number is then given 'E' and 'D' and the text must arrive as the ranks of "ABC". This ties the decision to the type and not to the number, and it guards against a routine that never converts file 3 at all. I leave the return value unchecked in the converting case, because the present lines state it only for the refusal.

In the dBASE test I also check the key of the name. After the loop the name variable holds "Kiste" padded to ten characters, and the fixture builds that key in mode 0. The expectation is therefore the ranks of the mixed-case text. Together with the price key in mode 1, both modes are then used through a key builder of a dBASE file.

No expectation becomes weaker: the two rewritten comparisons still look at the whole key, now against an independent value. I write no rank as a literal number, since the tests should follow the table and not freeze it. The run time stays small, because 41 lengths, 255 starting values, two modes and three routes give about 63,000 short conversions.

@@ -18,6 +18,24 @@
 int capture_message(int) {
   g_messages.push_back(std::string(e_meld->p, static_cast<size_t>(e_meld->len)));
   return 1;
+}
+
+/* A key text in the collation ranks that the engine must see: each byte
+** looked up in the table as it stands, in mode 1 after folding a-z and the
+** three small umlauts of code page 850 (worked out here, without __konv,
+** for comparison). */
+std::string ranks_of_codes(std::string t, int mode) {
+  for (char& c : t) {
+    int code = static_cast<unsigned char>(c);
+    if (mode == 1) {
+      if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+      else if (code == 0x84) code = 0x8e;
+      else if (code == 0x94) code = 0x99;
+      else if (code == 0x81) code = 0x9a;
+    }
+    c = static_cast<char>(sorttab[code]);
+  }
+  return t;
 }
 
 }  // namespace
@@ -83,12 +101,47 @@
   std::string k = "abc";
   EXPECT_EQ(__konv(k.data(), 1, 3), 0);
   EXPECT_EQ(k, "abc");
+  for (char typ : {'E', 'D'}) {
+    datei_typ[3] = typ;
+    k = "abc";
+    __konv(k.data(), 1, 3);
+    EXPECT_EQ(k, ranks_of_codes("abc", 1)) << typ;
+  }
   /* back again, as ZOLM_INDEXKEY$ shows it */
   std::string c = conv("Gr\x94\xe1" "e 7", 0, 1);
   STRING s = __hinit(16);
   __zuwc(s, c.c_str());
   __konv_zurueck(s);
   EXPECT_EQ(std::string(s->p, static_cast<size_t>(s->len)), "Gr\x94\xe1" "e 7");
+}
+
+TEST_F(FileTable, EveryByteOfAKeyConvertsToItsRank) {
+  /* every byte value but NUL at every place of keys of every length up to
+  ** 40, in both modes, for an own file, a dBASE file and the layer's own
+  ** routine; what lies behind the key's NUL stays as it is */
+  struct {
+    const char* what;
+    void (*convert)(char*, int);
+  } routes[] = {
+      {"own file", [](char* k, int mode) { __konv(k, mode, 1); }},
+      {"dBASE file", [](char* k, int mode) { __konv(k, mode, 2); }},
+      {"convert_key", [](char* k, int mode) { zfile::convert_key(k, mode); }},
+  };
+  const std::string behind(8, 'z');
+  for (const auto& r : routes) {
+    for (int mode : {0, 1}) {
+      for (int len = 0; len <= 40; ++len) {
+        for (int first = 0; first < 255; ++first) {
+          std::string codes(static_cast<size_t>(len), ' ');
+          for (int i = 0; i < len; ++i) codes[static_cast<size_t>(i)] = static_cast<char>(1 + (first + i * 37) % 255);
+          std::string out = codes + '\0' + behind;
+          r.convert(out.data(), mode);
+          ASSERT_EQ(out, ranks_of_codes(codes, mode) + '\0' + behind)
+              << r.what << ", mode " << mode << ", length " << len << ", from " << first;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FileTable, KeysTranslateBackThroughTheTableAsItIsAtEachCall) {
@@ -431,9 +484,10 @@
   put(d_2[2], "0001250");
   char k[32];
   key2(1, k);
-  std::string want = "00001250";
-  __konv(want.data(), 1, 2);
-  EXPECT_EQ(std::string(k), want);
+  EXPECT_EQ(std::string(k), ranks_of_codes("00001250", 1));
+  /* the key of a name keeps the case and the blanks of the field */
+  key2(0, k);
+  EXPECT_EQ(std::string(k), ranks_of_codes("Kiste     ", 0));
 }
 
 TEST_F(Fields, FilesDescribedAtRunTime) {
@@ -464,9 +518,8 @@
   EXPECT_EQ(__dynkey(12, 0, buf), -1);
   zfile::dyn_key_fl = 1;
   ASSERT_EQ(__dynkey(12, 0, buf), 0);
-  std::string want = "ABC          ";
-  __konv(want.data(), 0, 12);
-  EXPECT_EQ(std::string(buf), want); /* upper-cased, date of zeros as blanks */
+  /* upper-cased, date of zeros as blanks */
+  EXPECT_EQ(std::string(buf), ranks_of_codes("ABC          ", 0));
   EXPECT_EQ(__dynkey(12, 1, buf), -1);
   /* a key longer than the program's key buffers is cut at 2068 bytes */
   std::string longkey(4096, 'x');
